The JSON tests do not cover the short cuts that hand on a value as it is written. `append_byte_list`, `read_plain_byte_list` and `read_compact_text_map` have no test here, and neither do the keys that `compact_text_map_size` can return. A mistake in one of them could put wrong bytes into a reply or leave the reader in the wrong place, and these tests would still pass. Please cover them: the form that is written, the lists and maps that are accepted or refused, the position afterwards, the keys, and agreement with the ordinary byte list reading under every available scan.

The byte list checks at hand go through two doors only. On the writing side, `JsonWriter::bytes` is held to the text `[0,7,255]`. On the reading side, the two long-list tests read with `read_byte_list`, which returns the filled list from the ordinary reading. The library also has short cuts beside these doors, and nothing in these tests calls them.

There are three such short cuts. `append_byte_list` writes a list straight from bytes held as text. `read_plain_byte_list` takes a plain list in one go and gives its text. `read_compact_text_map` does the same for a map of texts in the writer's own form. `compact_text_map_size` can also return the map's keys, escaped as they stand and sorted.

What makes the two reading functions delicate is that they may decline. When they accept, they give the value's text and move past it. When they refuse, they give nothing and must stand where they stood, because the caller then reads the same value another way. A refusal that has already moved the reader by one character would surface later as an unrelated syntax error.

For the writer I compare against a list joined with `std::to_string`. The bytes grow by one per round with a step of 37, which is odd, so 256 consecutive rounds meet all 256 byte values. In the round with eight bytes the values are 0, 37, 74, 111, 148, 185, 222 and 3, and the expected text is `x[0,37,74,111,148,185,222,3]`. The leading `x` pins down that the function appends and does not overwrite. The first round has no bytes and expects `x[]`.

`JsonWriter::bytes` is checked in the same rounds against the same joined list. The existing check uses three values, so this extends it at little cost. It also shows that both ways of writing give the same text, which matters if a caller changes from one to the other.

For agreement in reading, the existing long-list tests already have the right material: flaws at many places, blanks, and lists of many lengths. Writing a second generator would only repeat that. Instead I add a reading function that tries `read_plain_byte_list` and, when it is refused, calls `read_byte_list` on the same reader. Its outcome must equal that of the ordinary reading, either in the values or in the exact message.

This comparison deliberately does not say which of the generated lists the short cut accepts. The header rules out blanks inside numbers, but it is less clear about blanks between elements, and a test should not settle that by accident. A list such as `[7,1, 2]` may therefore be taken directly or refused and read afterwards. Both routes must give 7, 1 and 2.

Take the tail `256]` behind the lead `7,`. Today the text `[7,256]` followed by blanks is read once by `read_byte_list`, and its failure is compared with the expected one. With the new call the same text is read again. The short cut has to refuse it, and the ordinary reading that follows has to fail with the same message. If the refused attempt had moved the reader, the message or its column would differ.

The fallback has a blind spot: a short cut that refused every list would pass the comparison. So a separate table states the answer for clear cases. `[7]`, `[0,1,255]` and a run of 300 numbers must be taken. `[256]`, `[-1]`, a string, a null, a nested list, and the long run ending in 256 or 1.5 must be refused. The two damaged runs matter because the flaw only comes after many good elements.

The position is checked with a shared helper that places the value in an array before the string `"behind"`. For `[0,1,255]` the document is `[[0,1,255],"behind"]`. The text that the short cut returns must be `[0,1,255]`, and the next element must read as `behind`. For `[256]` the short cut gives nothing, and `skip` must then return exactly `[256]` before the reader goes on to the same string. Every value in the table is valid JSON, so a failure of the whole document can only mean a lost position.

The table runs inside `with_each_integer_list_scan`, since `read_plain_byte_list` probably uses the chosen scan as well. `KeepIntegerListScan` is constructed before the first switch, so the choice made earlier is restored at the end. The two comparisons in the long-list tests already sit inside such a loop, so they need no switching of their own.

The map cases use the same helper. An empty map, a map with an escaped key and a map with a value of 200 characters must be taken. A blank after the colon, a number as value, a repeated key, the escape `\/`, a list and a null must be refused. All of these refused values are still valid JSON, so `skip` can pass over them and prove that the reader stayed at the start.

For the keys, the map `{"b":"","a\"b":"1","a":"2"}` must give `a`, `a\"b` and `b`. The members stand in another order, so this shows the sorting, and the backslash shows that the key stays escaped. I choose keys whose order is the same escaped and unescaped, so the test relies on nothing finer than the header states. The keys are views into the document, which no longer exists once the helper returns, so they are copied while it is still there. On a refusal I do not look at the key list, because its content is not promised.

`compact_text_map_size` is asked for the same keys on the accepted maps, and its size must be that of the whole text. Nothing outside the tests changes, and the existing checks stay as they are. The only other need is the standard header for `std::string_view`, which the new key lists name directly. The extra readings up to triple the reading work of the two long-list tests, since a refused list is read twice more, which seems acceptable for reusing all their flaws.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_reader.hpp"
@@ -210,6 +211,23 @@
   JsonWriter bytes;
   bytes.bytes({0, 7, 255});
   EXPECT_EQ(bytes.text(), "[0,7,255]");
+}
+
+// Each round has one byte more than the last. The step of 37 goes through all 256 values, and the
+// text already in `out` must stay in front of the list.
+TEST(JsonWriter, ByteListsAreAppendedAsTheWriterWritesThem) {
+  std::string bytes, list;
+  for (int i = 0; i < 300; ++i) {
+    std::string out = "x";
+    tolmek::append_byte_list(out, bytes);
+    ASSERT_EQ(out, "x[" + list + "]") << i;
+    JsonWriter writer;
+    writer.bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_EQ(writer.text(), "[" + list + "]") << i;
+    const auto value = static_cast<uint8_t>(i * 37);
+    bytes += static_cast<char>(value);
+    list += (i ? "," : "") + std::to_string(value);
+  }
 }
 
 // Reads a whole document with `read`, giving the reader's message on failure.
@@ -413,6 +431,62 @@
   std::vector<uint8_t> out;
   r.read_bytes(out);
   return out;
+}
+
+// Tries the short cut for plain lists first; what it refuses is read the usual way, into a list of
+// its own.
+std::vector<uint8_t> read_byte_list_plain_first(JsonReader& r) {
+  std::vector<uint8_t> out;
+  return r.read_plain_byte_list(out) ? out : read_byte_list(r);
+}
+
+// The short cut must change neither the values nor the message.
+void expect_plain_first_reads(const std::string& text, const tolmek::Outcome<std::vector<uint8_t>>& expected) {
+  const auto outcome = tolmek::read_json_document<std::vector<uint8_t>>(text, read_byte_list_plain_first);
+  ASSERT_EQ(outcome.ok(), expected.ok()) << text;
+  if (outcome.ok())
+    EXPECT_EQ(*outcome, *expected) << text;
+  else
+    EXPECT_EQ(outcome.message(), expected.message()) << text;
+}
+
+// Puts `value` into an array with a text behind it and lets `take` have it. Taken or refused, the
+// reader must go on in the right place: behind the value, or at its start, where skip finds it.
+template <class Take>
+bool taken_whole(const std::string& value, Take take) {
+  bool taken = false;
+  auto read = [&](JsonReader& r) {
+    r.begin_array();
+    EXPECT_TRUE(r.next_element());
+    const auto text = take(r);
+    taken = text.has_value();
+    const std::string passed(taken ? *text : r.skip());
+    EXPECT_TRUE(r.next_element());
+    EXPECT_EQ(r.read_string(), "behind");
+    EXPECT_FALSE(r.next_element());
+    return passed;
+  };
+  const auto outcome = tolmek::read_json_document<std::string>("[" + value + ",\"behind\"]", read);
+  if (outcome.ok())
+    EXPECT_EQ(*outcome, value);
+  else
+    ADD_FAILURE() << value << ": " << outcome.message();
+  return taken;
+}
+
+TEST(JsonReader, PlainByteListsAreTakenWholeOrLeftInPlace) {
+  std::string run = "[0";
+  for (int i = 1; i < 300; ++i) run += "," + std::to_string(i % 256);
+  const std::pair<std::string, bool> cases[] = {
+      {"[7]", true}, {"[0,1,255]", true}, {run + "]", true}, {run + ",256]", false}, {run + ",1.5]", false},
+      {"[256]", false}, {"[-1]", false}, {"[\"1\"]", false}, {"[null]", false}, {"[[1]]", false}};
+  const KeepIntegerListScan keep;
+  with_each_integer_list_scan([&] {
+    for (const auto& [list, plain] : cases) {
+      std::vector<uint8_t> out;
+      EXPECT_EQ(taken_whole(list, [&out](JsonReader& r) { return r.read_plain_byte_list(out); }), plain) << list;
+    }
+  });
 }
 
 // Long lists go through the reader in blocks of 16 or 32 bytes: every flaw and every value must
@@ -452,6 +526,8 @@
           const std::string text = "[" + prefix + tails[t] + blanks;
           const auto outcome = tolmek::read_json_document<std::vector<uint8_t>>(text, read_byte_list);
           ASSERT_EQ(outcome.ok(), expected[t].ok()) << text;
+          // Whether the short cut takes the list or refuses it, the outcome is the same.
+          expect_plain_first_reads(text, outcome);
           if (expected[t].ok()) {
             values.insert(values.end(), expected[t]->begin(), expected[t]->end());
             EXPECT_EQ(*outcome, values) << text;
@@ -497,6 +573,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       const auto outcome = tolmek::read_json_document<std::vector<uint8_t>>(texts[i], read_byte_list);
       ASSERT_EQ(outcome.ok(), expected[i].ok()) << texts[i];
+      expect_plain_first_reads(texts[i], expected[i]);
       if (outcome.ok())
         EXPECT_EQ(*outcome, *expected[i]) << texts[i];
       else
@@ -579,6 +656,42 @@
   ASSERT_TRUE(tolmek::is_compact_text_map(map.text())) << map.text();
 }
 
+// The keys come as they stand in the text, still escaped, and sorted whatever the members' order.
+TEST(JsonReader, CompactTextMapsAreTakenWholeOrLeftInPlace) {
+  struct Case {
+    std::string text;
+    bool compact;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"{}", true, {}},
+      {R"({"b":"","a\"b":"1","a":"2"})", true, {"a", R"(a\"b)", "b"}},
+      {R"({"c":")" + std::string(200, 'x') + R"(","a":"1"})", true, {"a", "c"}},
+      {R"({"a": "1"})", false, {}},
+      {R"({"a":"1","b":2})", false, {}},
+      {R"({"a":"1","a":"2"})", false, {}},
+      {R"({"a":"\/"})", false, {}},
+      {R"(["a"])", false, {}},
+      {"null", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> keys;
+    const bool taken = taken_whole(c.text, [&keys](JsonReader& r) {
+      std::vector<std::string_view> views;
+      const auto text = r.read_compact_text_map(&views);
+      // Copied here, as the views point into a document that ends with taken_whole.
+      if (text) keys.assign(views.begin(), views.end());
+      return text;
+    });
+    EXPECT_EQ(taken, c.compact) << c.text;
+    EXPECT_EQ(keys, c.keys) << c.text;
+    if (!c.compact) continue;
+    std::vector<std::string_view> views;
+    EXPECT_EQ(tolmek::compact_text_map_size(c.text, &views), c.text.size()) << c.text;
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.keys) << c.text;
+  }
+}
+
 // A JSON text kept as a string is checked as it stands escaped: the same answer as reading the
 // unescaped text would give, for texts and for the ways a text can be damaged.
 TEST(JsonWriter, TellsWhetherAnEscapedStringHoldsAJsonText) {
